When a guarded call on Windows ends in a fault, the calling thread resumes with whatever the abandoned function had done to its floating-point environment and its thread error mode. A changed rounding direction, unmasked floating-point exceptions or suppressed system error boxes then affect unrelated work that runs later on that thread. After a call that reports Host_CallFaulted, the thread should have the floating-point environment, status flags included, and the thread error mode that it had when the call began. Calls that do not fault should leave behind the same settings as today.

host_call_guarded saves two things before it runs the function: the outer guard in guard.outer, and the frame that __builtin_setjmp stores in the five pointers of guard.jump. When the handler jumps back, __builtin_setjmp yields a nonzero value and the function returns Host_CallFaulted at once. The jump brings back the frame, but nothing in that branch looks at settings that belong to the thread rather than to the frame.

Two such settings matter here. The floating-point environment holds the rounding direction, the exception masks and the status flags, and the thread error mode decides which system error boxes Windows shows for that thread. A well-behaved function changes them for a while and puts them back before it returns. If it faults in between, its own restoring code does not run, because its frames are abandoned without unwinding. The caller survives the fault, which is the purpose of the guard, but it inherits half-finished settings. The asynchronous call queue makes this more than a theoretical concern: it dispatches target functions through host_call_guarded and turns a fault into RDIAsync_TargetException, so the thread probably goes on to run other calls afterwards.

The guard is the right owner of the repair. The abandoned function cannot do it, and a caller would have to save the settings around each guarded call to do it itself. I therefore keep a small ThreadSettings record in Guard, fill it before __builtin_setjmp and apply it in the fault branch. I prefer that branch to the exception handler, because the handler should do as little as possible, and because by then the thread is back in the frame that owns the record. Keeping the record in each Guard also makes nesting work: a fault in an inner call restores what the inner call found, including anything that the outer function had set deliberately.

For the floating-point part I use std::fegetenv and std::fesetenv from <cfenv>. Saving only the rounding direction would miss the exception masks, and an unmasked exception left behind can make a later harmless division fault. Restoring the whole environment also puts the status flags back to their values at entry, so flags raised inside the abandoned function disappear. That fits a call whose work is given up. For the error mode I use GetThreadErrorMode and SetThreadErrorMode, which act on the calling thread alone. SetErrorMode is the wrong tool because it changes the whole process, and other threads may depend on that value.

Take a function that calls std::fesetround(FE_UPWARD) and then reads through a null pointer, on a thread that rounds to nearest. Under the present code host_call_guarded returns Host_CallFaulted and std::fegetround() still answers FE_UPWARD afterwards. With the change the result is still Host_CallFaulted, but std::fegetround() answers FE_TONEAREST. Likewise, if the thread's error mode is 0 and the function sets SEM_FAILCRITICALERRORS, which is 1, before it faults, GetThreadErrorMode() gives 1 after the call today and 0 with the change.

std::fegetenv can report failure through a nonzero result. In that case there is no valid environment to put back, so I remember whether the read succeeded and skip std::fesetenv if it did not. Installing the default environment instead would be a guess that could overwrite a rounding direction chosen by the caller. The error mode is restored either way, since it does not depend on that read.

The restoration belongs to the fault branch only. A function that returns normally may change the rounding direction on purpose for its caller, and undoing that would alter results that callers get today. The cost for such a call is one read of each setting before it starts. The comment at the top of the source describes the jump back to the guard, so it should also mention what the guard now puts back.

A test should pin down both settings after a fault, and also that a function which sets FE_UPWARD and returns normally still leaves FE_UPWARD in force. A nested case is worth having too: the outer function chooses a rounding direction, an inner guarded call changes it and faults, and the outer function must find its own choice again. Such tests need a host with structured exceptions, because elsewhere a fault ends the program.

@@ -1,8 +1,12 @@
 // Guarded calls on Windows: a vectored exception handler that, for a
 // structured exception of error severity raised on a thread inside
-// host_call_guarded, jumps back to the guard; the calling thread's id,
-// sleeping, and the process's processor time and memory figures.
+// host_call_guarded, jumps back to the guard, which puts the thread's
+// floating-point environment and error mode back as the call found them; the
+// calling thread's id, sleeping, and the process's processor time and memory
+// figures.
 #include "host_services.h"
+
+#include <cfenv>
 
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -10,10 +14,18 @@
 
 namespace {
 
+// Settings of a thread that the jump back to a guard does not undo.
+struct ThreadSettings {
+  std::fenv_t floating;  // rounding direction, exception masks, status flags
+  bool floating_known;   // whether floating could be read
+  DWORD error_mode;      // the thread's own SEM_ flags, not the process's
+};
+
 // The guard of the calling thread (innermost), null outside every guard.
 struct Guard {
   void *jump[5];  // the frame of __builtin_setjmp
   Guard *outer;
+  ThreadSettings settings;  // as the guarded call found them
 };
 
 thread_local Guard *current_guard = nullptr;
@@ -38,6 +50,21 @@
   (void)handler;
 }
 
+// The settings of the calling thread as they are now.
+ThreadSettings read_settings() {
+  ThreadSettings settings = {};
+  settings.floating_known = std::fegetenv(&settings.floating) == 0;
+  settings.error_mode = GetThreadErrorMode();
+  return settings;
+}
+
+// Gives the calling thread the settings read before; a floating-point
+// environment that could not be read is left as it is.
+void restore_settings(const ThreadSettings &settings) {
+  if (settings.floating_known) std::fesetenv(&settings.floating);
+  SetThreadErrorMode(settings.error_mode, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +74,12 @@
   install_handler();
   Guard guard;
   guard.outer = current_guard;
-  if (__builtin_setjmp(guard.jump) != 0) return Host_CallFaulted;
+  guard.settings = read_settings();
+  if (__builtin_setjmp(guard.jump) != 0) {
+    // The abandoned function had no chance to undo its own changes.
+    restore_settings(guard.settings);
+    return Host_CallFaulted;
+  }
   current_guard = &guard;
   try {
     function(argument);
